When nested input files approach the limit, mxproc gives only the maximum, so a user cannot tell which files are open. Make "mxproc [" also list the open input levels with name and current line, plus the argument count for run files.

Today cmd_mxproc looks at the next character and knows two cases. A ";" means that the limit is only reported, and anything else goes to read_int as a new limit. Neither form says which inputs are open. That matters because open_input_file fails with "You can't nest" when the stack is too deep, and the useful question is then which file opened which. The stack already holds the answer: each InputFrame has a name, a line_number, an is_run_file mark and an argument_count.

I want a separate form, because adding the list to plain "mxproc;" would change output that scripts may already capture. The "[" character suits this, since other shell switches use it for an extended variant. It cannot begin a valid limit either, so no working call changes meaning. With "mxproc [;" the present code hands "[" to read_int, which probably fails or yields a number that the 1 to 10000 check refuses. The new branch consumes "[" with next_char, prints the list and skips the number reading. The handler then carries on as it does for ";", so the limit should follow the list.

The loop runs from level 0 up to and including input_level(), so the list starts with the keyboard or process arguments and ends with the input that contains the command. Suppose the keyboard starts main.run with two arguments, and main.run opens sub.txt, which holds "mxproc [;" on line 3. If main.run has reached line 12, its entry gives level 1, main.run, "(line 12)" and "arguments: 2". The entry for sub.txt gives level 2 and "(line 3)" without an argument count, because it is not a run file. At the keyboard with nothing open, only level 0 appears.

A test should pin down the order of the levels, the argument count appearing for run files alone, and "mxproc 20;" still reaching read_int. It should also check that the command after "mxproc [;" is read normally. The line number is whatever line_number holds at that moment, so I still have to check how it behaves when the lookahead crosses a line end.

@@ -21,6 +21,18 @@
 // Steps registered through add_exit_step. cmd_exit runs them in order of registration, before the
 // log is flushed.
 std::vector<void (*)()> exit_steps_;
+
+// Lists the open input levels from level 0 to the current one, each with its name and current
+// line. Run files also show the number of arguments they were given.
+void list_open_inputs() {
+  for (int level = 0; level <= input_level(); ++level) {
+    const InputFrame& f = frame_at(level);
+    std::string entry = number_text(level) + ": " + f.name;
+    entry += " (line " + number_text(f.line_number) + ")";
+    if (f.is_run_file) entry += " arguments: " + number_text(f.argument_count);
+    out_line({entry});
+  }
+}
 }
 
 void add_exit_step(void (*step)()) { exit_steps_.push_back(step); }
@@ -159,7 +171,11 @@
 
 void cmd_mxproc() {
   int c = peek_char();
-  if (c != ';') {
+  if (c == '[') {
+    // "mxproc [" lists the open inputs as well, and leaves the limit as it is.
+    next_char();
+    list_open_inputs();
+  } else if (c != ';') {
     int n = read_int();
     // The number of input levels is kept between 1 and 10000. "mxproc;" only reports it.
     if (n < 1 || n > 10000) error_exit("Cannot reset number of input files");
